The colliding list always agrees in exactly 16 low hash bits, and its domains are always 20 bytes long. A table that takes more than 16 bits for its slots therefore still spreads the list over several places, and lookup cost cannot be timed against name length. Let the user choose, with two optional trailing arguments, first the number of agreeing bits (1 to 24) and then the domain length (12 to 32 bytes). Runs without them must write the same bytes as today. Refuse, with a message, a domain count too large for random search to find.

The tool draws random names and keeps a name for the colliding list when `UnkeyedHash(name) & kLowBits` is zero. `kLowBits` is a compile-time 0xFFFF, so the kept names agree in exactly 16 bits and are random above them. The length is just as fixed: `kLetterCount` is 12, and `RandomDomain` appends the 8 bytes of ".example", which gives 20 bytes.

The 16 bits limit what the list can show. A table that takes its slot from the low 16 bits or fewer sees every colliding domain at one place. A table that takes 20 bits sees four bits that still vary, so the same list falls on up to 16 different places, and the worst case being timed is much milder than intended. The user cannot correct this from the command line, because `argc != 5` rejects any further argument.

The length matters for a related reason. The header says the lists are for timing a lookup by name, and hashing and comparing a name probably cost more as the name grows. With one length the user gets one point and cannot tell a cost of collisions from a cost of bytes. `UnkeyedHash` already accepts more than one length, since it computes `second` from `size` and has a separate case for names under 16 bytes, so only the generator pins the length.

I make both values optional trailing arguments, `LOW_BITS` and then `DOMAIN_BYTES`. The program is purely positional today, and two more positions fit that better than a flag parser would. The bits come first because they concern the purpose of the tool directly. The price is that someone who wants only another length has to write 16 explicitly, which seems acceptable for a benchmark helper.

The two values travel together in a small struct, `ListShape`, whose defaults are 16 and 20. It derives the mask and the letter count, so the search loops do no arithmetic of their own. I prefer this to two loose `std::size_t` parameters on `RandomDomain` and the feasibility check, where swapping them would compile silently.

The default run must keep its bytes, since the header promises that the same arguments always give the same output. With the default shape the mask is (1 << 16) - 1, which is 0xFFFF, and the letter count is 20 - 8, which is 12. `RandomDomain` still calls `Below(26)` once per letter in the same order, and the generator still starts from 20240612. Both loops therefore accept the same names in the same order as now.

The upper bound on the length comes from the hash itself. It reads four words of 8 bytes, and at 32 bytes they start at 0, 8, 16 and 24, which covers the name exactly. At 33 bytes `second` becomes 9, so byte 8 is read by no word and two names could differ there without changing the hash. I record that limit as `kMaxHashedBytes` next to `UnkeyedHash`, where anyone changing the words will meet it. The lower bound of 12 bytes leaves four letters, and below that there are too few names for a useful list.

The bound on the bits is about time. On average the search tries 2 to the power of `LOW_BITS` names for each domain it keeps, so 16 bits cost about 65,536 tries and 24 bits about 16.8 million. Beyond 24 a modest list would take unreasonably long. Zero bits would make the colliding list just another random list, so the range starts at 1.

Short names bring a danger that the fixed shape hardly has: the `while` loop ends only when enough distinct names exist. Four letters give 456,976 names, and with 16 agreeing bits only about 7 of them are expected to qualify. A request for 1,000 domains of that shape would spin for ever without a word. Making the length selectable without guarding against this would turn a plausible pair of arguments into a hang.

`MaxDomains` therefore estimates how many names of the shape collide and allows one domain per 16 of them. The margin is deliberate, because the real number of colliding names varies around the estimate. A limit equal to the estimate could still ask for names that do not exist, and it would make the last few very slow to find. With 16 expected names per requested domain, a shortage is extremely unlikely if the hash spreads names evenly. I compute this in `double` because 26 to the power of 24 does not fit in 64 bits, and I round down so that the printed limit is itself accepted.

Two inputs show the effect. With `DOMAINS` at 1000 and a trailing 20, the present program prints its usage text and returns 2. The new one uses the mask 0xFFFFF, so a table that takes 20 low bits puts all 1000 domains in one slot. With trailing arguments 8 and 12, the estimate is 456,976 / 256, or about 1785 names, and a sixteenth of that rounds down to 111. A count of 100 then runs, while 112 is refused with a message that names 111 as the limit.

The check also applies to the default shape, which is a small change in principle. Twelve letters and 16 bits give a limit of roughly 91 thousand million domains. Today such a request is not refused, but the program holds every name in a vector and a set, so it would run out of memory long before it finished. No practical call is affected.

The new arguments are read strictly: `ReadShapeArgument` rejects an empty value, trailing characters and anything outside the range, and it says which argument is at fault. A plain `strtoull` without an end pointer would read "2O" as 2 and quietly write a list with the wrong collisions, which is hard to notice in a timing result. I leave the reading of `DOMAINS` and `LINES_PER_DOMAIN` alone, because stricter parsing there could refuse calls that work now. Bad values return 2, as the existing argument errors do.

A test should first compare the bytes of a run without the trailing arguments with those of a run given 16 and 20 explicitly, and with a list saved from the present program. It should then generate lists at 12, 16, 17 and 32 bytes, and check the length of each domain and that the chosen low bits of the hash are zero. The edges to pin down are 0 and 25 for the bits, 11 and 33 for the length, a value with trailing letters, and the pair 111 and 112 for the shape of 8 bits and 12 bytes. A run with too many arguments should still print the usage text.

@@ -2,13 +2,20 @@
 // timing the output-name lookup against a list made to collide.
 //
 //   make-colliding-list DOMAINS LINES_PER_DOMAIN COLLIDING_OUT RANDOM_OUT
+//                       [LOW_BITS [DOMAIN_BYTES]]
 //
-// The domains of COLLIDING_OUT agree in the low 16 bits of a fixed, unkeyed hash (the one
+// The domains of COLLIDING_OUT agree in the low bits of a fixed, unkeyed hash (the one
 // the lookup used before its hash had a key), so a table without a key that took its slots
 // from that hash would put them all in one place: found by trying random names. Those of
 // RANDOM_OUT are random names of the same shape. Each domain occurs LINES_PER_DOMAIN
 // times, in random order; lines end in CR LF. The same arguments always give the same bytes.
+//
+// LOW_BITS, 1 to 24, is how many low bits agree: 16 if not given. Take at least as many as
+// the table takes for its slots; each further bit doubles the time of the search.
+// DOMAIN_BYTES, 12 to 32, is the length of each domain with its ".example": 20 if not given.
+// Short domains that agree in many bits are few, so DOMAINS has a limit that depends on both.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,8 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
+constexpr std::size_t kMaxHashedBytes = 32; // the four words leave gaps in a longer name
+
 std::uint64_t UnkeyedHash(const std::string& name) {
     const std::size_t size = name.size();
     const std::size_t last = size - 8;
@@ -61,13 +70,26 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
 constexpr char kLocalChars[] = "abcdefghijklmnopqrstuvwxyz0123456789._-";
-constexpr std::size_t kLetterCount = 12; // before ".example": 20 bytes in all
+constexpr char kSuffix[] = ".example";
+constexpr std::size_t kMinDomainBytes = 12; // four letters before the suffix
+constexpr std::size_t kMaxLowBits = 24;     // about 16.8 million names to try per domain
+constexpr double kNamesPerDomain = 16;      // colliding names that must exist for each one kept
 
-std::string RandomDomain(SplitMix64& random) {
-    std::string name(kLetterCount, ' ');
+// The length of the domains of both lists, and how many low bits of the hash agree in the
+// colliding one.
+struct ListShape {
+    std::size_t lowBits = 16;
+    std::size_t domainBytes = 20;
+
+    std::uint64_t LowMask() const { return (std::uint64_t{1} << lowBits) - 1; }
+    std::size_t LetterCount() const { return domainBytes - (sizeof kSuffix - 1); }
+};
+
+std::string RandomDomain(SplitMix64& random, const ListShape& shape) {
+    std::string name(shape.LetterCount(), ' ');
     for (char& c : name)
         c = kLetters[random.Below(26)];
-    return name + ".example";
+    return name + kSuffix;
 }
 
 bool WriteList(const char* path, const std::vector<std::string>& domains, std::size_t perDomain,
@@ -96,13 +118,38 @@
     return true;
 }
 
+// The most domains to ask for in this shape. The search draws names at random, so it ends in
+// good time only while far more names collide than it has to find.
+double MaxDomains(const ListShape& shape) {
+    double names = 1;
+    for (std::size_t i = 0; i < shape.LetterCount(); ++i)
+        names *= 26;
+    const double colliding = names / (static_cast<double>(shape.LowMask()) + 1);
+    return std::floor(colliding / kNamesPerDomain);
+}
+
+// Reads an argument of the shape, a whole number from low to high; reports any other text.
+bool ReadShapeArgument(const char* name, const char* text, std::size_t low, std::size_t high,
+                       std::size_t& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "make-colliding-list: %s must be a number from %zu to %zu\n", name,
+                     low, high);
+        return false;
+    }
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5 || argc > 7) {
         std::fprintf(
             stderr,
-            "usage: make-colliding-list DOMAINS LINES_PER_DOMAIN COLLIDING_OUT RANDOM_OUT\n");
+            "usage: make-colliding-list DOMAINS LINES_PER_DOMAIN COLLIDING_OUT RANDOM_OUT"
+            " [LOW_BITS [DOMAIN_BYTES]]\n");
         return 2;
     }
     const std::size_t count = std::strtoull(argv[1], nullptr, 10);
@@ -112,19 +159,33 @@
                      "make-colliding-list: DOMAINS and LINES_PER_DOMAIN must be at least 1\n");
         return 2;
     }
-    constexpr std::uint64_t kLowBits = 0xFFFF;
+    ListShape shape;
+    if (argc > 5 && !ReadShapeArgument("LOW_BITS", argv[5], 1, kMaxLowBits, shape.lowBits))
+        return 2;
+    if (argc > 6 && !ReadShapeArgument("DOMAIN_BYTES", argv[6], kMinDomainBytes, kMaxHashedBytes,
+                                       shape.domainBytes))
+        return 2;
+    const double maxDomains = MaxDomains(shape);
+    if (static_cast<double>(count) > maxDomains) {
+        std::fprintf(stderr,
+                     "make-colliding-list: DOMAINS must be at most %.0f for LOW_BITS %zu and "
+                     "DOMAIN_BYTES %zu\n",
+                     maxDomains, shape.lowBits, shape.domainBytes);
+        return 2;
+    }
+    const std::uint64_t lowMask = shape.LowMask();
     SplitMix64 random(20240612);
     std::unordered_set<std::string> seen;
     std::vector<std::string> colliding;
     while (colliding.size() < count) {
-        std::string name = RandomDomain(random);
-        if ((UnkeyedHash(name) & kLowBits) == 0 && seen.insert(name).second)
+        std::string name = RandomDomain(random, shape);
+        if ((UnkeyedHash(name) & lowMask) == 0 && seen.insert(name).second)
             colliding.push_back(std::move(name));
     }
     seen.clear();
     std::vector<std::string> plain;
     while (plain.size() < count) {
-        std::string name = RandomDomain(random);
+        std::string name = RandomDomain(random, shape);
         if (seen.insert(name).second)
             plain.push_back(std::move(name));
     }
